When a mail header breaks a field directly after the colon, with "Subject:" alone on its line and the text on the indented line below, the mail is treated as having no subject. It gets no heading, and the subject handed back to the caller is empty, so the page title is lost too. Shown fields folded the same way, such as a long To, begin with an empty line. A folded value should count from its first line that holds text, for the heading, the returned subject and the shown fields. Fields without any text should come out as they do today.

A mail header may fold a long field over several lines, and the break may come right after the colon. Then "Subject:" stands alone on its line and the real text follows on an indented one. The present code treats the line that carries the name as the start of the value, whether or not anything follows the colon there. That assumption is the cause of both symptoms.

The subject pass shows the worse effect. It emits the Heading block, calls write_field_value, emits HeadingEnd, and then reads the block at heading + 1 as the subject. That block is always the one for the line with the name, because write_field_value emits it even when it is empty. If it is empty, the blocks are cut back to heading and the loop breaks, although the continuation lines already written in between may hold the whole subject.

Take "Subject:" at byte 100, with a line feed at 108 and " Quarterly report" starting at 109. In write_field_value, from starts at 108, nothing is skipped, and line.last is 108 as well, so the first block is a Line over [108, 108). The continuation gives a Line over [110, 126). Then subject is taken from the first of these, is empty, and w.out.resize(heading) throws the good line away with the bad one.

The pass over the shown fields keeps the text but puts an empty Line in front of it. For the same input, the Subject field has the lines [108, 108) and [110, 126). A To field whose addresses all start on the next line has the same leading empty line. How that looks depends on the renderer, which I would still have to check, but a line that holds nothing has no place before the real value.

The loss reaches beyond the heading. One caller passes the document's title_line as the subject argument, and the page title comes from it. So a folded subject costs a mail both its heading and the best source for its title.

The smallest remedy would be to walk forward from heading + 1 to the first block that is not empty. That would repair subject but leave an empty Line inside the heading, and the shown fields would still need their own treatment. It would also keep the order of writing first, inspecting afterwards and rolling back. I prefer to know where a value begins before anything is emitted.

For that, a field has to be something I can look at without writing it. Today the extent of a field is known only as the return value of write_field_value, so finding its continuation lines and emitting them are one step. I separate the two. A small Field struct holds the name, the first line and the line after the last continuation line, and next_field finds the next one from a given line on. Both loops in write_mail_header then go from field to field in the same way.

I could collect the fields into a vector once and run both passes over that. A mail folder holds many messages, though, and this would allocate for each header merely to save a second look at a few short lines. Calling next_field from each loop needs no storage. Its progress is certain, because the end of a found field is always greater than its first line, and when no field is left, first equals end and the loop stops.

The text that one line gives to a value becomes a Span with begin and end. On the line with the name it is what follows the colon, computed by the existing steps, including the std::max that prevents a reversed range when blanks trail the colon. On a continuation line it runs from text to last if the kind is LineKind::Text, and is empty otherwise. That matches the present test, which emits only continuation lines of kind Text, so lines of nothing but spaces and page breaks still add nothing.

With that in place, value_start returns the first line of the field whose Span is not empty, and write_value emits from there on. For the example it passes over the line at 100 and picks the one at 109. The heading then contains the single Line [110, 126), subject is "Quarterly report", and the Subject field carries that same single Line.

A field without any text needs care, because the present code still writes one empty Line for it. For "Cc:" at byte 200 with no continuation text, that is [203, 203). Since value_start falls back to the field's first line, write_value emits exactly this block again. Dropping such fields would be a separate decision about what the page shows, so I keep them as they are.

An empty subject still makes no heading. The subject pass now checks the Span first and breaks before emitting, so nothing has to be taken back out of the block list. The comment about push_back leaving a reference dangling loses its reason, because subject is a substring of the document and no block is read back. As today, the search stops at the first Subject field even if that one is empty.

For ordinary headers the result does not change. "Subject: Hi" at byte 100 has from at 109 and last at 111, so the value starts on its first line and gives [109, 111) as before. If a subject has text after the colon and then continues, subject still receives only the part on the first line, while the heading holds every line with text. Lines before the first named field are passed over in both loops, as they are now.

Tests should pin down the folded subject with its exact offsets, the heading around it and the returned subject, and also a To field folded over two address lines, which must have no empty Line in front. I would add a subject whose text comes only after a continuation line of spaces, a "Subject:" with no text at all, which must give an empty subject and no heading, and a bare "Cc:" that keeps its one empty Line. A plain one-line subject and one that folds in the middle guard the unchanged cases.

@@ -13,12 +13,26 @@
 // Turns the header lines of one mail into a flat run of blocks appended to out, and finds where
 // the next mail in a folder starts. The text blocks hold byte offsets into doc rather than copies.
 // write_mail_header passes over the header twice, first for the subject heading, then for the
-// shown fields. Both passes write values through write_field_value, which also consumes
-// continuation lines.
+// shown fields. Both passes step through the fields with next_field, which also passes over
+// continuation lines, and write values through write_value.
 struct Header {
   std::string_view doc;
   const std::vector<TextLine>& lines;
   std::vector<Block>& out;
+};
+
+// A field of the header: its name, its first line and the line after its last continuation line.
+struct Field {
+  std::string_view name;
+  std::size_t first;
+  std::size_t end;
+};
+
+// The bytes of doc from begin up to end.
+struct Span {
+  std::uint32_t begin;
+  std::uint32_t end;
+  bool empty() const { return begin == end; }
 };
 
 void emit(Header& w, BlockMark mark, std::uint32_t begin = 0, std::uint32_t end = 0,
@@ -26,8 +40,8 @@
   w.out.push_back(Block{begin, end, 0, mark, level, 0});
 }
 
-void emit_text(Header& w, const TextLine& line, std::uint32_t from) {
-  emit(w, BlockMark::Line, from, line.last);
+void emit_text(Header& w, const Span& text) {
+  emit(w, BlockMark::Line, text.begin, text.end);
 }
 
 constexpr std::array<std::string_view, 5> ShownFields = {"from", "to", "cc", "date", "subject"};
@@ -44,24 +58,51 @@
   return name.find_first_of(" \t") == std::string_view::npos ? name : std::string_view();
 }
 
-// Writes the value of the field that begins on line h and its continuation lines; returns the
-// line after them.
-std::size_t write_field_value(Header& w, std::size_t h, std::size_t end) {
-  const TextLine& line = w.lines[h];
-  const std::string_view name = field_name(w.doc, line);
+// The first field that begins on line h or later but before end; its first is end when there is
+// none.
+Field next_field(const Header& w, std::size_t h, std::size_t end) {
+  while (h < end && field_name(w.doc, w.lines[h]).empty()) ++h;
+  if (h == end) return Field{{}, end, end};
+  std::size_t after = h + 1;
+  while (after < end && field_name(w.doc, w.lines[after]).empty()) ++after;
+  return Field{field_name(w.doc, w.lines[h]), h, after};
+}
+
+// The value's text on the line where its field begins, after the name.
+Span text_after_name(const Header& w, const TextLine& line, std::string_view name) {
   // Skips the name and its colon: with "Subject: Hi" at byte 100, from starts at 108 and moves
   // past the blank to 109.
   auto from = static_cast<std::uint32_t>(line.start + name.size() + 1);
   while (from < line.end && is_blank_byte(w.doc[from])) ++from;
   // With nothing after the colon, from can lie past line.last; the max then gives an empty range
-  // instead of a reversed one. This block is written even when empty, and write_mail_header relies
-  // on it.
-  emit(w, BlockMark::Line, from, std::max(from, line.last));
-  std::size_t k = h + 1;
-  for (; k < end && field_name(w.doc, w.lines[k]).empty(); ++k) {
-    if (w.lines[k].kind == LineKind::Text) emit_text(w, w.lines[k], w.lines[k].text);
+  // instead of a reversed one.
+  return Span{from, std::max(from, line.last)};
+}
+
+// The value's text on line k of field; empty on a blank line and on a page break.
+Span value_on_line(const Header& w, const Field& field, std::size_t k) {
+  const TextLine& line = w.lines[k];
+  if (k == field.first) return text_after_name(w, line, field.name);
+  return Span{line.text, line.kind == LineKind::Text ? line.last : line.text};
+}
+
+// The line of field where its value begins: the first with text, since a long value may be broken
+// right after the colon. A value without any text begins on the field's first line.
+std::size_t value_start(const Header& w, const Field& field) {
+  for (std::size_t k = field.first; k < field.end; ++k) {
+    if (!value_on_line(w, field, k).empty()) return k;
   }
-  return k;
+  return field.first;
+}
+
+// Writes the lines of the value that hold text; a value without any gives one empty line.
+void write_value(Header& w, const Field& field) {
+  std::size_t k = value_start(w, field);
+  emit_text(w, value_on_line(w, field, k));
+  for (++k; k < field.end; ++k) {
+    const Span text = value_on_line(w, field, k);
+    if (!text.empty()) emit_text(w, text);
+  }
 }
 
 bool is_shown(std::string_view name) {
@@ -97,35 +138,28 @@
   // Only a line of zero length ends the header; one holding just spaces does not.
   std::size_t end = from + 1;
   while (end < w.lines.size() && w.lines[end].start != w.lines[end].end) ++end;
-  for (std::size_t h = from + 1; h < end; ++h) {
-    if (!equals_ignoring_case(field_name(w.doc, w.lines[h]), "subject")) continue;
-    const std::size_t heading = w.out.size();
+  for (Field field = next_field(w, from + 1, end); field.first < end;
+       field = next_field(w, field.end, end)) {
+    if (!equals_ignoring_case(field.name, "subject")) continue;
+    const Span title = value_on_line(w, field, value_start(w, field));
+    if (title.empty()) break;  // an empty subject makes no heading
+    subject = w.doc.substr(title.begin, title.end - title.begin);
     emit(w, BlockMark::Heading, 0, 0, level);
-    write_field_value(w, h, end);
+    write_value(w, field);
     emit(w, BlockMark::HeadingEnd, 0, 0, level);
-    // Taken after the last emit, since push_back may move the blocks and leave the reference
-    // dangling. heading + 1 is the value's first line.
-    const Block& first = w.out[heading + 1];
-    subject = w.doc.substr(first.begin, first.end - first.begin);
-    if (subject.empty()) w.out.resize(heading);  // an empty subject makes no heading
     break;
   }
   bool open = false;
-  for (std::size_t h = from + 1; h < end;) {
-    const std::string_view name = field_name(w.doc, w.lines[h]);
-    if (name.empty() || !is_shown(name)) {
-      // Continuation lines of a field left out have no name either, so they are passed over here
-      // one by one.
-      ++h;
-      continue;
-    }
+  for (Field field = next_field(w, from + 1, end); field.first < end;
+       field = next_field(w, field.end, end)) {
+    if (!is_shown(field.name)) continue;
     // The opening block waits for the first shown field, so a header without one leaves no empty
     // pair.
     if (!open) emit(w, BlockMark::Header);
     open = true;
-    const auto at = static_cast<std::uint32_t>(w.lines[h].start);
-    emit(w, BlockMark::Field, at, at + static_cast<std::uint32_t>(name.size()));
-    h = write_field_value(w, h, end);
+    const auto at = static_cast<std::uint32_t>(w.lines[field.first].start);
+    emit(w, BlockMark::Field, at, at + static_cast<std::uint32_t>(field.name.size()));
+    write_value(w, field);
     emit(w, BlockMark::FieldEnd);
   }
   if (open) emit(w, BlockMark::HeaderEnd);
